The report of the start-up bench gives one bare ratio per figure for quillon against each baseline, so a reader cannot tell a steady 1.10 from one that swings widely between rounds. Please also report, for each baseline, how the ratios for time to map, resident memory and CPU time vary from round to round, so that a small difference can be told from noise. The present ratio lines should stay.

At the end of the report, each baseline gets one line, and each ratio on it is a quotient of two medians, for example `figures[0].mapMedian / figures[k].mapMedian`. The median of quillon and the median of the baseline can come from different rounds, and the quotient carries no measure of its own uncertainty. The table above prints the minimum and maximum for the map time, but these are per program. They do not say how far the comparison itself moves, and for resident memory and CPU time the row holds only a median.

The runs are interleaved, so the starts in one round probably meet much the same load on the machine. That makes the round the natural unit: I divide the two samples of the same round and then look at the distribution of those ratios. This relies on `samples` holding one entry per round in every `Program`, in round order, which I should confirm where the samples are collected. The obvious alternative is to print a spread for each program's own figures. However, a slow spell that hits both programs widens both spreads even when their ratio does not change, so it would blur the very thing the reader wants to judge.

For the spread I take the values a quarter of the way in from either end of the sorted ratios, with the median between them. The minimum and maximum would let a single disturbed start decide the range, and a standard deviation has a similar weakness. `roundRatios` takes a pointer to a member of `Sample`, so the same function serves map time, resident memory and CPU time. The existing ratio line keeps its text and values, and the new line follows it for the same baseline.

Take 15 rounds in which the baseline always maps in 100 ms. If quillon takes 110 ms every time, the present line says 1.10, and the new line says 1.10 (1.10 to 1.10). If quillon instead takes 90 ms in five rounds, 110 ms in four and 130 ms in six, its median is still 110 ms, so the present line again says 1.10. With 15 ratios, `quarter` is 3, so the new line reads the sorted positions 3 and 11, counted from zero, and prints 1.10 (0.90 to 1.30). The two cases look the same on the ratio line today and are clearly different afterwards.

The median of the per-round ratios need not equal the ratio of the medians, so the new line has to say that its figures are taken within each round. A baseline sample of zero would divide by zero, as a zero median already does in the present quotient. A started program with a mapped window should have positive figures, so I add no special case. A check should pin down the two examples above, and also a machine that slows both programs equally in some rounds, where the range must stay narrow.

@@ -337,6 +337,23 @@
             *std::max_element(map.begin(), map.end()), median(resident), median(cpu)};
 }
 
+struct Spread {
+    double low, middle, high;
+};
+
+// The ratio program/baseline taken within each round, where both starts met
+// much the same load: the median over the rounds, and the bounds of the middle
+// half, which a few disturbed starts do not move.
+Spread roundRatios(const Program& program, const Program& baseline, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.samples.size(); ++round)
+        ratios.push_back(program.samples[round].*figure / baseline.samples[round].*figure);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], median(ratios), ratios[ratios.size() - 1 - quarter]};
+}
+
 } // namespace
 
 struct Options {
@@ -432,11 +449,21 @@
         std::printf("  %-16s %14.1f %11.1f %11.1f %14.1f %14.1f\n", program.name.c_str(),
                     f.mapMedian, f.mapMin, f.mapMax, f.residentMedian, f.cpuMedian);
     }
-    for (size_t k = 1; k < figures.size(); ++k)
+    for (size_t k = 1; k < figures.size(); ++k) {
         std::printf("  ratio quillon / %s: time to map %.2f, resident memory %.2f "
                     "(CPU time %.2f)\n",
                     programs[k].name.c_str(), figures[0].mapMedian / figures[k].mapMedian,
                     figures[0].residentMedian / figures[k].residentMedian,
                     figures[0].cpuMedian / figures[k].cpuMedian);
+        const Spread map = roundRatios(programs[0], programs[k], &Sample::mapMs);
+        const Spread resident = roundRatios(programs[0], programs[k], &Sample::residentMb);
+        const Spread cpu = roundRatios(programs[0], programs[k], &Sample::cpuMs);
+        std::printf("    within each round, median (middle half): "
+                    "time to map %.2f (%.2f to %.2f), "
+                    "resident memory %.2f (%.2f to %.2f), "
+                    "CPU time %.2f (%.2f to %.2f)\n",
+                    map.middle, map.low, map.high, resident.middle, resident.low, resident.high,
+                    cpu.middle, cpu.low, cpu.high);
+    }
     return 0;
 }
